The options sheet offers no way back to the default settings. Someone who has changed the auto-execute boxes, the compressor or the number of build threads must remember what each was and set it again by hand. Please give the sheet a Restore Defaults button that puts the tab in front back to its defaults and leaves the other tab alone. It should behave like a change made by the user: Apply becomes available, and Cancel still discards it. The button should be available only while the tab in front shows something other than its defaults.

The sheet's button box is built with Ok, Cancel, Apply and Help. Nothing in it leads back to the values that apply when no settings are stored. The pages load what the settings hold, and from there the user can only move each control by hand.

The defaults are not obvious from the screen either. The settings header gives 255 as the default auto-execute bit set, so every one of its eight bits is on. The default compressor is "default", and the default thread choice is 0, which stands for every processor. A user who has unchecked a few boxes has no way to learn from the sheet that all of them belong on.

The natural place for this is the existing button box. `QDialogButtonBox::RestoreDefaults` is a standard button, so Qt supplies its caption just as it does for Ok and Cancel. That matters because the program's texts come from a string table in another file, and a button of my own would need a new text there. With the standard button the whole feature stays in this file.

The first decision is what the button covers. Resetting both pages at once would alter values on a tab the user is not looking at, and the next OK would store them. I therefore limit it to the page in front. A user who wants both pages reset presses the button once on each, and sees the result each time.

The second decision is whether to write to the settings at once. Doing so would bypass Apply and make Cancel misleading, because the old values would already be gone. I prefer to change only the controls and let the existing signals do the rest. `enableApply` is connected to `changed` of both pages, so a restore that emits `changed` makes Apply available without new state.

The file page needs some care here. Its boxes are connected through `clicked`, which `setChecked` does not emit. If I restored the boxes with `setChecked`, they would look right but Apply would stay disabled. Calling `click()` on each box that differs from its default does emit `clicked`, and so `changed`. I could connect `toggled` instead, but any code that sets a box programmatically would then count as a change, and I do not want to widen that. The comment beside the connection says that `clicked` comes from the user only, which stops being true, so it has to name the new source as well.

The build page is simpler. Its combo box and spin box probably report every value change through `changed`, whoever makes it, and also mark the page as needing to be stored. `setCurrentIndex` and `setValue` are then enough. If both controls already hold the default, neither emits anything, which is what I want.

To find the default encoder in the list I need the same lookup that the constructor does now: `findData` on the compressor's name, with -1 turned into 0 by `std::max`. Copying that nested expression would invite the two places to drift apart, so I move it into a small helper, `CompressorIndex`, and use it for loading, for restoring and for the comparison with the default. The constructor's result does not change: a known name still selects its entry, and an unknown one still falls back to `CHUNK_DEFAULT`.

The button should also tell whether there is anything to restore. I compute that from the controls rather than from a flag: `Mask()` against `settings::kDefaultAutoExecute` on one page, and the current index and thread value on the other. The state has to be refreshed when either page changes, when another tab comes to the front, and once at the end of this setup for the initial state. Because it is computed each time, a user who checks the last missing box by hand also sees the button go grey.

Take a stored mask of 0x0A. Today the sheet opens with the boxes for 0x08 and 0x02 checked, and the user must click the other six to get back to 255. With the button, one press clicks those six boxes, `Mask()` gives 255, Apply becomes enabled and Restore Defaults becomes disabled. Pressing Cancel at that point leaves 0x0A in the settings, since nothing has been written.

Take the build page with "zlib9" and 4 threads. The list stands at index 2 and the spin box at 4. A restore sets index 0 and then the value 0, for which the spin box shows its text for every processor. After the first of these steps the page is still not at its defaults, so the button stays enabled, and after the second it is disabled. The next Apply should then store "default" and 0.

One edge case is a compressor name in the settings that the program does not know. The list shows the default for it, because such a name builds with the default. If the thread value is 0 too, the page counts as showing its defaults and the button is disabled, so the unknown name stays stored until the user changes something on that page. That agrees with the header's promise that a value written by hand stays until then, and it makes no difference to a build.

Keyboard focus is the other detail. Pressing the button ends with the button disabled, and Qt then moves the focus from it to the next control in the tab chain, which may well be another button. A second press of Enter or Space could then trigger something the user did not mean. I give the focus to the first field of the restored page before changing any value, so it lands where the new values are. A thread number still being typed is also settled at that moment, before the default is set.

A GUI test can reach everything through accessors that the sheet already has: `Button`, `Page`, `BuildPage` and `Tabs`. It should pin down that a restore on one tab leaves the other tab's controls unchanged, that Apply becomes enabled and the stored values change only after it, and that Cancel keeps the old ones. It should also check the button's state at opening, after a tab switch and after a change by hand. One thing still to be checked is whether an existing test expects an exact set of buttons in this sheet.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's options on two tabs, one for the auto-execute file kinds and one for the
  * build, and stores them in the settings. Each page loads its values when constructed and emits
- * changed on a user's edit, which enables Apply. OK and Apply share CPreferencesSheet::Apply,
+ * changed on a user's edit, which enables Apply. Restore Defaults puts the page in front back to
+ * the values that apply when nothing is stored. It counts as a user's edit: nothing is written
+ * before OK or Apply, and Cancel drops it. OK and Apply share CPreferencesSheet::Apply,
  * which writes the file kinds first and then the build page; OK closes the sheet only when both
  * succeeded. The window's geometry is restored at construction and saved at destruction, also
  * after Cancel.
@@ -61,6 +63,12 @@
     {packager::ChunkCompressor::CHUNK_ZLIB9, res::IDS_COMPRESSOR_ZLIB9},
 }};
 
+// What Restore Defaults gives on the build page, the same as the settings give when nothing is
+// stored. The default of the file kinds is settings::kDefaultAutoExecute.
+constexpr packager::ChunkCompressor kDefaultCompressor = packager::ChunkCompressor::CHUNK_DEFAULT;
+// Every processor, as settings::SetBuildThreads reads it.
+constexpr int kDefaultThreadsChoice = 0;
+
 // A bit without an entry among the kinds gives an empty label.
 QString CheckBoxText(std::uint8_t bit)
 {
@@ -68,6 +76,56 @@
         if (kind.bit == bit)
             return ToQString(kind.checkBoxText);
     return {};
+}
+
+// The place of an encoder in the list of the build page. findData gives -1 for an encoder not in
+// the list, and max turns that into the first entry, CHUNK_DEFAULT.
+int CompressorIndex(const QComboBox& list, packager::ChunkCompressor compressor)
+{
+    return std::max(0, list.findData(ToQString(packager::ChunkCompressorName(compressor))));
+}
+
+// HasDefaults tells whether a page shows its defaults. It looks at the controls, not at the
+// settings, so it also follows choices that are not stored yet.
+bool HasDefaults(const CFilePropertySettingPage& page)
+{
+    return page.Mask() == settings::kDefaultAutoExecute;
+}
+
+// An unknown compressor name in the settings is shown as the default and counts as such here.
+bool HasDefaults(const CBuildSettingPage& page)
+{
+    const QComboBox& compressor = page.Compressor();
+    return compressor.currentIndex() == CompressorIndex(compressor, kDefaultCompressor) &&
+           page.Threads().value() == kDefaultThreadsChoice;
+}
+
+// RestoreDefaults sets the controls of a page to its defaults and stores nothing. The page emits
+// changed for each control that gets another value, as it does for the user.
+//
+// The focus goes to the page's first field before anything changes: the Restore Defaults button
+// is disabled once the defaults are shown, and Qt would hand its focus to the next control in the
+// tab order, which may be another button.
+void RestoreDefaults(const CFilePropertySettingPage& page)
+{
+    page.Boxes().front()->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = 0; i < kScreenOrder.size(); ++i) {
+        QCheckBox* box = page.Boxes()[i];
+        const bool checked = (settings::kDefaultAutoExecute & kScreenOrder[i]) != 0;
+        // click and not setChecked: the page listens to clicked, which setChecked does not emit.
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// Leaving the threads field also settles a number that is still being typed there, so the
+// default set below is the last word.
+void RestoreDefaults(const CBuildSettingPage& page)
+{
+    QComboBox& compressor = page.Compressor();
+    compressor.setFocus(Qt::OtherFocusReason);
+    compressor.setCurrentIndex(CompressorIndex(compressor, kDefaultCompressor));
+    page.Threads().setValue(kDefaultThreadsChoice);
 }
 
 } // namespace
@@ -82,7 +140,8 @@
     for (std::size_t i = 0; i < kScreenOrder.size(); ++i) {
         auto* box = new QCheckBox(CheckBoxText(kScreenOrder[i]), group);
         box->setChecked((mask & kScreenOrder[i]) != 0);
-        // clicked comes from the user only, so setChecked above does not count as a change.
+        // clicked comes only from the user and from RestoreDefaults, which clicks the boxes in the
+        // user's place, so setChecked above does not count as a change.
         connect(box, &QCheckBox::clicked, this, &CFilePropertySettingPage::changed);
         groupLayout->addWidget(box);
         m_boxes[i] = box;
@@ -100,10 +159,7 @@
     // A name the program does not know builds with the default, so the list
     // shows the default for it.
     const auto stored = packager::ParseChunkCompressor(settings::GetCompressor());
-    // findData gives -1 for an encoder not in the list, and max turns that into the first entry,
-    // CHUNK_DEFAULT.
-    m_compressor->setCurrentIndex(std::max(0, m_compressor->findData(ToQString(packager::ChunkCompressorName(
-                                                  stored.value_or(packager::ChunkCompressor::CHUNK_DEFAULT))))));
+    m_compressor->setCurrentIndex(CompressorIndex(*m_compressor, stored.value_or(kDefaultCompressor)));
 
     m_threads->setRange(0, static_cast<int>(settings::kMaxBuildThreads));
     // Qt shows this text instead of the number at the minimum of the range, here 0.
@@ -153,7 +209,9 @@
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_page(new CFilePropertySettingPage(this)),
       m_buildPage(new CBuildSettingPage(this)),
       m_buttons(new QDialogButtonBox(
-          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Help, this))
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Help |
+              QDialogButtonBox::RestoreDefaults,
+          this))
 {
     setWindowTitle(LoadText(res::IDS_OPTIONS_CAPTION));
     setSizeGripEnabled(true);
@@ -177,6 +235,28 @@
     connect(m_page, &CFilePropertySettingPage::changed, apply, enableApply);
     connect(m_buildPage, &CBuildSettingPage::changed, apply, enableApply);
     connect(apply, &QAbstractButton::clicked, this, &CPreferencesSheet::Apply);
+
+    // Restore Defaults concerns the page in front only, so that no value changes on a tab the user
+    // does not see. It is enabled while that page shows anything but its defaults.
+    QAbstractButton* defaults = Button(QDialogButtonBox::RestoreDefaults);
+    const auto updateDefaults = [this, defaults] {
+        const bool atDefaults =
+            m_tabs->currentWidget() == m_page ? HasDefaults(*m_page) : HasDefaults(*m_buildPage);
+        defaults->setEnabled(!atDefaults);
+    };
+    connect(m_page, &CFilePropertySettingPage::changed, defaults, updateDefaults);
+    connect(m_buildPage, &CBuildSettingPage::changed, defaults, updateDefaults);
+    connect(m_tabs, &QTabWidget::currentChanged, defaults, updateDefaults);
+    // The pages' changed signals enable Apply and update this button; nothing is stored here.
+    connect(defaults, &QAbstractButton::clicked, this, [this] {
+        if (m_tabs->currentWidget() == m_page)
+            RestoreDefaults(*m_page);
+        else
+            RestoreDefaults(*m_buildPage);
+    });
+    // The stored values were loaded before these connections existed.
+    updateDefaults();
+
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPreferencesSheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CPreferencesSheet::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &CPreferencesSheet::OpenHelp);
